The vireo command tests check version output, help, usage errors and the `properties` calls in one test, so a failure's test name does not say which area broke. In a build without the property page, the `properties` calls in that test drop out without being reported as skipped. The command list check only counts entries, so a missing `typelib` can go unnoticed when another command makes up the number. Please give each area its own test in place of the combined one, report the `properties` calls as skipped where they cannot run, require `run`, `schema`, `typelib` and `help` once each in the list, and require every listed command's help to leave standard error empty.

`HelpVersionAndUsageErrors` builds a single vector called `cases` and puts everything into it: two `--version` calls, four help calls, eight usage errors and, when `VIREO_HAVE_WINDOWS` is true, two calls for `properties`. One loop then runs them all. The coverage is useful, but the result has one name. If only the missing `SCRIPT` message changes, the failing test is still the one whose name also covers help and version.

The `properties` part has a second problem. Its two cases are pushed inside `if (VIREO_HAVE_WINDOWS)`, so a build without the property page runs fourteen cases instead of sixteen and passes. The test result does not record that two checks did not run. GoogleTest has `GTEST_SKIP` for exactly this, but it applies to a whole test, so those two cases need a test of their own before they can be skipped visibly.

The command list check is weaker than its own comment. The comment says that `run`, `schema`, `typelib` and `help` are all expected in the list, while the code increments `commands` for each line read and ends with `EXPECT_GE(commands, 4)`. The names are read and used to ask for help, but none of them is compared with those four.

Take a build with the property page whose list holds `run`, `schema`, `properties` and `help`, with `typelib` lost. Under the present lines `commands` ends at 4, so the final check passes. If I keep the names and count each expected one, `typelib` is found 0 times where 1 is required, and the failure message prints the missing name and the whole help output.

The `--help` case does look for the fragment `typelib`, but that narrows the gap without closing it. A fragment may match anywhere in the output, including the text of an example, and `run` could even match part of another word. Only the parsed list shows that a command is offered as a command, so that is where I make the check.

For the split, I turn the existing loop into a function, `expect_invocations`, that takes the vector of `Invocation` values. The loop already works on a vector named `cases`, so it can keep its body, and the checks it makes stay the same for every table. Copying the loop into four tests would be worse, because the rules about status and streams could then drift apart from one test to the next.

A parameterized test is the other obvious route, with one generated test per command line. I decide against it because the generated names would carry an index or need a naming function, and the loop already builds a readable description of the arguments. Plain `TEST` bodies with tables also keep each command line next to its expectations, which is the part people edit most.

The sixteen cases keep their arguments, statuses and fragments. `--version` and `--version extra` go into `Version`, because both expect status 0 and the version text. The `version` string moves with them, since no other case uses it. The four help calls go into `Help`, and the eight calls that expect status 2 go into `UsageErrors`, including the call with no arguments at all.

The two `properties` cases become `PropertiesHelpAndUsageErrors`. It starts with a check of `VIREO_HAVE_WINDOWS` and calls `GTEST_SKIP` with the reason that the build has no property page. In such a build the `--set noequals` case is not run today and nothing says so; afterwards the test is listed as skipped with that reason. In a build with the page, both cases run with the same expectations as now.

In the list test, a vector called `names` takes the place of the counter. After the loop, `std::count` must give exactly 1 for each of the four expected names, and that call needs `<algorithm>`. Because the four names differ, finding each of them once already implies at least four entries, so the old minimum still holds without its own line. Exactly one is also stricter about duplicates: a list with `run` twice plus the other three gives `commands` the value 5 and passes today, but the count for `run` would be 2 and fail.

I do not require `properties` in that list, even when the property page is built. The comment names four commands, and I keep the fixed set to those. Any further command that the list does contain is still asked for its own help, so extra entries cause no failure by themselves. An exact comparison of the whole list would break every time a command is added, which is not what this test is for.

The help requests in the same test also gain a check. Today each one must exit with status 0 and print its usage line and an example, but text on standard error is ignored. A `help schema` call that printed its help correctly along with a stray warning would pass. Requiring `help.err` to be empty catches that, and adding `help.err` to the status check means a nonzero status shows the program's own message. The direct help cases in the tables are already held to an empty standard error, so I expect every listed command to meet it.

Two side effects remain. The name `HelpVersionAndUsageErrors` disappears, so a test filter that spells it out has to use the new names; I doubt that one exists, but it still has to be checked. The comment above `Invocation` also describes one test walking one table, which stops being true, so I rewrite that part to describe the separate tables, the check on the list and the two tests that need the property page.

@@ -2,6 +2,7 @@
 // status 0, usage errors on standard error with status 2 and a pointer to help.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -14,9 +15,10 @@
 
 // Runs the built vireo program through run_program with no shell and checks its exit status, along
 // with fragments that must appear in standard output or standard error. Invocation holds one
-// command line, its expected status and those fragments. One test walks a table of help, version
-// and usage-error calls. Another reads the command list from `vireo help` and asks each command
-// for its own help. The last, only when the property page is built, checks that `properties
+// command line, its expected status and those fragments. Version, help and usage errors each have
+// a test that walks a table of calls. Another reads the command list from `vireo help`, checks it
+// for the commands that every build has and asks each listed command for its own help. Two tests
+// need the property page: one walks a table of `properties` calls, the last checks that `properties
 // --apply` keeps a file's comments and mode.
 struct Invocation {
     std::vector<std::string> args;
@@ -25,31 +27,9 @@
     std::vector<std::string> err;  // each must appear in standard error
 };
 
-TEST(Command, HelpVersionAndUsageErrors) {
-    // The trailing space requires that something follows the version in the output.
-    const std::string version = std::string("vireo ") + VIREO_PROJECT_VERSION + " ";
-    std::vector<Invocation> cases = {
-        {{"--version"}, 0, {version}, {}},
-        {{"--help"}, 0, {"Usage: vireo", "Commands:", "run", "schema", "typelib", "help", "Examples:"}, {}},
-        {{"help"}, 0, {"Usage: vireo", "Commands:"}, {}},
-        {{"help", "run"}, 0, {"Usage: vireo run [OPTIONS] SCRIPT", "-o,--output", "--strict", "--trace", "Examples:"}, {}},
-        {{"run", "--help"}, 0, {"Usage: vireo run [OPTIONS] SCRIPT", "Examples:"}, {}},
-        {{}, 2, {}, {"Usage: vireo"}},
-        {{"nope"}, 2, {}, {"there is no command \"nope\"", "vireo --help"}},
-        {{"help", "nope"}, 2, {}, {"there is no command \"nope\""}},
-        {{"run"}, 2, {}, {"SCRIPT is required", "vireo help run"}},
-        {{"run", "x.json", "--bogus"}, 2, {}, {"--bogus", "vireo help run"}},
-        {{"run", "x.json", "-o", ""}, 2, {}, {"OUTPUT is empty"}},
-        {{"run", "x.json", "-o"}, 2, {}, {"--output", "vireo help run"}},
-        {{"schema", "extra"}, 2, {}, {"extra", "vireo help schema"}},
-        {{"--version", "extra"}, 0, {version}, {}},
-    };
-    // The properties command exists only when the build has the property page, so its cases are
-    // added only then.
-    if (VIREO_HAVE_WINDOWS) {
-        cases.push_back({{"help", "properties"}, 0, {"Usage: vireo properties [OPTIONS] FILE", "--set"}, {}});
-        cases.push_back({{"properties", "f.ctl", "--set", "noequals"}, 2, {}, {"CONTROL=VALUE"}});
-    }
+// Runs vireo once for each case and checks the status, the fragments and that the other output
+// stream stays empty.
+void expect_invocations(const std::vector<Invocation>& cases) {
     for (const Invocation& c : cases) {
         // execv gets no shell and no search path, so the first argument is the program's path.
         std::vector<std::string> argv = {VIREO_BIN};
@@ -74,6 +54,46 @@
     }
 }
 
+TEST(Command, Version) {
+    // The trailing space requires that something follows the version in the output.
+    const std::string version = std::string("vireo ") + VIREO_PROJECT_VERSION + " ";
+    expect_invocations({
+        {{"--version"}, 0, {version}, {}},
+        {{"--version", "extra"}, 0, {version}, {}},
+    });
+}
+
+TEST(Command, Help) {
+    expect_invocations({
+        {{"--help"}, 0, {"Usage: vireo", "Commands:", "run", "schema", "typelib", "help", "Examples:"}, {}},
+        {{"help"}, 0, {"Usage: vireo", "Commands:"}, {}},
+        {{"help", "run"}, 0, {"Usage: vireo run [OPTIONS] SCRIPT", "-o,--output", "--strict", "--trace", "Examples:"}, {}},
+        {{"run", "--help"}, 0, {"Usage: vireo run [OPTIONS] SCRIPT", "Examples:"}, {}},
+    });
+}
+
+TEST(Command, UsageErrors) {
+    expect_invocations({
+        {{}, 2, {}, {"Usage: vireo"}},
+        {{"nope"}, 2, {}, {"there is no command \"nope\"", "vireo --help"}},
+        {{"help", "nope"}, 2, {}, {"there is no command \"nope\""}},
+        {{"run"}, 2, {}, {"SCRIPT is required", "vireo help run"}},
+        {{"run", "x.json", "--bogus"}, 2, {}, {"--bogus", "vireo help run"}},
+        {{"run", "x.json", "-o", ""}, 2, {}, {"OUTPUT is empty"}},
+        {{"run", "x.json", "-o"}, 2, {}, {"--output", "vireo help run"}},
+        {{"schema", "extra"}, 2, {}, {"extra", "vireo help schema"}},
+    });
+}
+
+// The properties command exists only when the build has the property page.
+TEST(Command, PropertiesHelpAndUsageErrors) {
+    if (!VIREO_HAVE_WINDOWS) GTEST_SKIP() << "built without the property page";
+    expect_invocations({
+        {{"help", "properties"}, 0, {"Usage: vireo properties [OPTIONS] FILE", "--set"}, {}},
+        {{"properties", "f.ctl", "--set", "noequals"}, 2, {}, {"CONTROL=VALUE"}},
+    });
+}
+
 TEST(Command, EveryCommandHasHelpWithAnExample) {
     const auto list = run_program({VIREO_BIN, "help"});
     ASSERT_EQ(list.status, 0);
@@ -85,18 +105,21 @@
     std::istringstream lines(list.out.substr(begin));
     std::string line;
     std::getline(lines, line);
-    int commands = 0;
+    std::vector<std::string> names;
     while (std::getline(lines, line) && !line.empty()) {
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
         SCOPED_TRACE(name);
         const auto help = run_program({VIREO_BIN, "help", name});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.err, "");
         EXPECT_NE(help.out.find("Usage: vireo " + name), std::string::npos) << help.out;
         EXPECT_NE(help.out.find("Example"), std::string::npos) << help.out;
-        ++commands;
+        names.push_back(name);
     }
-    // Run, schema, typelib and help are all expected in the list.
-    EXPECT_GE(commands, 4);
+    // Run, schema, typelib and help are all expected in the list, once each.
+    for (const char* expected : {"run", "schema", "typelib", "help"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), expected), 1) << expected << "\n" << list.out;
+    }
 }
 
 // `vireo properties FILE --apply` saves as the library does: the comments stay
